When one certificate in cert_file or client_ca_file is broken or refused by OpenSSL, the error names the file but not which certificate. In a long chain or CA bundle the bad one must be found by hand. The error should say which certificate it means.

The certificate errors for cert_file and client_ca_file go through Refused, which gives the configuration key, the quoted file and a reason. The reason is an OpenSSL text such as a decoding failure or a key that is too small, and it says nothing about position. UseCertAndKey at least separates the server's own certificate from its chain, but only in the fallback texts, which SslError uses when the OpenSSL queue is empty. In the usual case both failures read alike.

The position is already at hand wherever such an error is made, except in UseClientCa. In ReadCerts, out holds what has been read so far, so out.size() is the zero-based index of the certificate that failed. The chain loop has i, and the server's own certificate is element 0. Only the loop in UseClientCa lacks an index, so it has to count. I put the wording in one small helper on top of Refused, because four errors need it and should agree. Key file errors and unreadable files keep calling Refused directly, since no single certificate is at fault there.

Take a client_ca_file "/ca.pem" whose 23rd certificate has damaged base64. Today the error is tls_server_config.client_ca_file "/ca.pem": not a PEM certificate: followed by the OpenSSL text. With the change the same text ends in (certificate 23 in the file). If the second certificate of cert_file is refused as a chain certificate, i is 1 and the error ends in (certificate 2 in the file). I append the position instead of putting it first, so that anything matching the present beginning of these messages still matches.

Positions count from 1 and count certificates only, because the PEM reader skips intact blocks of other kinds, such as a private key in the same file. A file with a single broken certificate reports certificate 1, which is harmless and keeps the form uniform. A test should pin a broken first certificate and a broken later one, and check that the key and quoted file still lead the message. What loads and what is refused does not change.

@@ -72,6 +72,13 @@
                      why);
 }
 
+// Refused for one certificate of a file that may hold many. `index` counts from 0, the text from 1;
+// blocks of other kinds in the file are not counted.
+base::Error RefusedCert(const char* key, const std::string& file, size_t index,
+                        const std::string& why) {
+  return Refused(key, file, why + " (certificate " + std::to_string(index + 1) + " in the file)");
+}
+
 // A key file never prompts for a pass phrase: an encrypted key is refused.
 int NoPassword(char*, int, int, void*) {
   // A negative length makes the PEM reader fail; with no callback at all, OpenSSL would ask for
@@ -106,7 +113,8 @@
   // The end of the data shows as a "no start line" error; any other is a broken file.
   const unsigned long e = ERR_peek_last_error();
   if (e != 0 && ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
-    return Refused(key, file, "not a PEM certificate: " + SslError(""));
+    // Those before it are in `out`, so its size is the index of the broken one.
+    return RefusedCert(key, file, out.size(), "not a PEM certificate: " + SslError(""));
   }
   ERR_clear_error();
   // A file without any certificate ends the loop with the same "no start line" error as a good
@@ -121,13 +129,13 @@
   // The first certificate in the file is the server's own; the ones after it are added as its
   // chain, in file order.
   if (SSL_CTX_use_certificate(c, (*certs)[0].get()) != 1) {
-    return Refused("cert_file", config.CertFile, SslError("certificate not usable"));
+    return RefusedCert("cert_file", config.CertFile, 0, SslError("certificate not usable"));
   }
   for (size_t i = 1; i < certs->size(); ++i) {
     // The add1 form takes a reference of its own, so the vector may still free its certificates on
     // return.
     if (SSL_CTX_add1_chain_cert(c, (*certs)[i].get()) != 1) {
-      return Refused("cert_file", config.CertFile, SslError("chain certificate not usable"));
+      return RefusedCert("cert_file", config.CertFile, i, SslError("chain certificate not usable"));
     }
   }
   auto bio = ReadPem("key_file", config.KeyFile);
@@ -153,11 +161,13 @@
   if (!certs.ok()) return certs.error();
   X509_STORE* store = SSL_CTX_get_cert_store(c);
   std::unique_ptr<STACK_OF(X509_NAME), NameStackFree> names(sk_X509_NAME_new_null());
-  for (const auto& cert : *certs) {
-    if (X509_STORE_add_cert(store, cert.get()) != 1) {
-      return Refused("client_ca_file", config.ClientCaFile, SslError("certificate not usable"));
+  for (size_t i = 0; i < certs->size(); ++i) {
+    X509* cert = (*certs)[i].get();
+    if (X509_STORE_add_cert(store, cert) != 1) {
+      return RefusedCert("client_ca_file", config.ClientCaFile, i,
+                         SslError("certificate not usable"));
     }
-    X509_NAME* n = X509_NAME_dup(X509_get_subject_name(cert.get()));
+    X509_NAME* n = X509_NAME_dup(X509_get_subject_name(cert));
     // The stack owns the copy only once the push has succeeded; after a failed push it has to be
     // freed here. A name lost this way shortens the list shown to clients but leaves the store
     // complete.
